The TimeScale conversion cases miss two kinds of rounding mistake. CTimeScale rounds up only above one half and truncates negatives. Yet the rows for FromMilliseconds, and for ToTime and FromTime with a scale object, would still pass if those conversions simply truncated. The quantised ToTime, FromTime, ToMilliseconds, FromMilliseconds, ToTicks and FromTicks have no negative case that rounding to nearest would get wrong, and neither do the object forms. Please have the test catch both mistakes for these conversions, so that a regression in one of them cannot slip through. Existing expectations must stay as they are.

CTimeScale documents one rounding rule for its conversions: the fraction of the quotient rounds up only when it is above one half, an exact half goes down, and a negative quotient truncates toward zero. Two wrong implementations sit close to that rule. One truncates everything, and the other rounds to nearest with halves going toward zero. A row only protects the rule if at least one of these would give a different answer for it.

Measured that way, several rows are weaker than they look. FromMilliseconds at scale 500 is checked with 1, which is 0.5 and expects 0, and with 5, which is 2.5 and expects 2. Plain truncation gives 0 and 2 as well, and the 48000 row is an exact quotient, so it cannot help. ToTime with an object has the same problem: 1 and 3 at scale 2 into scale 1 are 0.5 and 1.5, and truncation yields the expected 0 and 1. The FromTime row that takes an object is exactly one second, 30000 units, so no rounding happens in it at all.

The negative side has a similar hole. The rows I have for ToMilliseconds, FromMilliseconds, ToTicks and FromTicks use positive inputs, including the saturation row for FromTicks, which is about range. If FromTicks rounded -1.5000001 to -2 instead of truncating it to -1, the table would stay green. The negative inputs have to lie past minus one half, because at exactly -1.5 both truncation and rounding to nearest with halves toward zero give -1 and the row would prove nothing.

So I choose values by what they separate. For FromMilliseconds at scale 250, 3 is 0.75 and must give 1, and 7 is 1.75 and must give 2, where truncation would give 0 and 1. The inputs -3 and -7 are -0.75 and -1.75 and must give 0 and -1, where rounding to nearest would give -1 and -2. Scale 250 is needed because at 500 every quotient is a whole number or a half, so nothing there can ever be above one half.

The quantised ToTime deserves more than a negative row. At 48000 with a step of 400000 ticks, one step is 1920 units. The present row for 1000 units shows that a first step is reached above one half, but the only neighbouring row past one and a half steps is exactly 25 steps, so no rounding happens in it. I add 2880 units, which is 600000 ticks or exactly 1.5 steps and stays at 400000, and 3000 units, which is 625000 ticks or 1.5625 steps and goes to 800000. Their negative counterparts are -1000 units, -0.52 of a step and so 0, and -3000 units, which truncate to -400000.

For the FromTime object rows I need a source scale whose units do not divide evenly into the target. The present row builds a default CTimeScale inside its own lambda, and repeating that in each new row would be noisy. I declare it once beside `one` and capture it by reference, the way the ToTime object rows already capture `one`. At scale 30000, 500 ticks are 1.5 units and give 1, 600 ticks are 1.8 units and give 2, and -600 ticks give -1. The one-second row keeps its input and its expected 30000.

An alternative is a separate test that recomputes the rule in a helper and sweeps many inputs. I prefer literal rows, because a helper could share a mistake with the code it checks, and the table already reports the name of a failing row. I also keep the intermediate products small, so that the new rows test rounding alone and do not depend on what happens near the 64-bit limits.

A comment above the table should state the requirement, so that whoever adds a conversion knows which two rows it needs. The plain two-argument ToTime and FromSeconds probably meet it already, which I still have to check before I word it for each conversion. No library behaviour changes here; the expected values follow from the documented rule.

@@ -50,6 +50,12 @@
     };
     // Scale 1, captured by reference by the rows that pass a CTimeScale object as the target.
     const CTimeScale one(1);
+    // The default scale, captured the same way by the FromTime rows that pass a source object.
+    const CTimeScale ticks;
+    // Exact halves alone do not pin the rule, since plain truncation gives the same results. Each
+    // conversion therefore also has a row above one half, which truncation would get wrong, and a
+    // negative row past minus one half, which rounding to nearest would get wrong.
+    //
     // ToTime(value, target) gives value times the target over this scale: 1 unit at 48000 in ticks
     // is 208.33 and gives 208. The step rows then round to a multiple of the step: 1000 units at
     // 48000 are 208333 ticks, 0.52 of a 400000 step, above half, so 400000; 960 units are 200000
@@ -71,23 +77,34 @@
         {"ToTime saturates low", 1, [](auto& s) { return s.ToTime(Min, Max); }, Min},
         {"ToTime by object", 2, [&](auto& s) { return s.ToTime(1, &one); }, 0},
         {"ToTime by object 3", 2, [&](auto& s) { return s.ToTime(3, &one); }, 1},
+        {"ToTime by object 2 of 3", 3, [&](auto& s) { return s.ToTime(2, &one); }, 1},
+        {"ToTime by object 5 of 3", 3, [&](auto& s) { return s.ToTime(5, &one); }, 2},
+        {"ToTime by object -2 of 3", 3, [&](auto& s) { return s.ToTime(-2, &one); }, 0},
+        {"ToTime by object -5 of 3", 3, [&](auto& s) { return s.ToTime(-5, &one); }, -1},
         {"ToTime null object", 2, [](auto& s) { return s.ToTime(3, nullptr); }, 0},
         // 1 s at 48 kHz in ticks, quantised to 40 ms steps.
         {"ToTime step exact", 48000, [](auto& s) { return s.ToTime(48000, 10000000, 400000); }, 10000000},
         {"ToTime step above half", 48000, [](auto& s) { return s.ToTime(1000, 10000000, 400000); }, 400000},
         {"ToTime step half", 48000, [](auto& s) { return s.ToTime(960, 10000000, 400000); }, 0},
+        // One step is 1920 units: 2880 units are exactly 1.5 steps and 3000 units are 1.5625.
+        {"ToTime step 1.5", 48000, [](auto& s) { return s.ToTime(2880, 10000000, 400000); }, 400000},
+        {"ToTime step above 1.5", 48000, [](auto& s) { return s.ToTime(3000, 10000000, 400000); }, 800000},
+        {"ToTime step below -0.5", 48000, [](auto& s) { return s.ToTime(-1000, 10000000, 400000); }, 0},
+        {"ToTime step below -1.5", 48000, [](auto& s) { return s.ToTime(-3000, 10000000, 400000); }, -400000},
         {"ToTime step 0", 48000, [](auto& s) { return s.ToTime(960, 10000000, 0); }, 0},
         {"ToTime step of 0", 48000, [](auto& s) { return s.ToTime(0, 10000000, 400000); }, 0},
         {"FromTime half", 2, [](auto& s) { return s.FromTime(1, 4); }, 0},
         {"FromTime 1.5", 2, [](auto& s) { return s.FromTime(3, 4); }, 1},
         {"FromTime 2.5", 2, [](auto& s) { return s.FromTime(5, 4); }, 2},
         {"FromTime 2.75", 2, [](auto& s) { return s.FromTime(11, 8); }, 3},
-        {"FromTime by object", 30000, [](auto& s) {
-             // FromTime with an object reads that object's scale: 10000000 at the default scale is
-             // one second, which is 30000 units at this scale.
-             const CTimeScale ticks;
-             return s.FromTime(10000000, &ticks);
-         }, 30000},
+        {"FromTime -0.75", 2, [](auto& s) { return s.FromTime(-3, 8); }, 0},
+        {"FromTime -2.75", 2, [](auto& s) { return s.FromTime(-11, 8); }, -2},
+        // FromTime with an object reads that object's scale: 10000000 at the default scale is one
+        // second, which is 30000 units at this scale. 500 ticks are 1.5 units and 600 are 1.8.
+        {"FromTime by object", 30000, [&](auto& s) { return s.FromTime(10000000, &ticks); }, 30000},
+        {"FromTime by object 1.5", 30000, [&](auto& s) { return s.FromTime(500, &ticks); }, 1},
+        {"FromTime by object 1.8", 30000, [&](auto& s) { return s.FromTime(600, &ticks); }, 2},
+        {"FromTime by object -1.8", 30000, [&](auto& s) { return s.FromTime(-600, &ticks); }, -1},
         {"FromTime zero scale", 2, [](auto& s) { return s.FromTime(5, int64_t{0}); }, 0},
         {"FromSeconds 0.25", 2, [](auto& s) { return s.FromSeconds(0.25); }, 0},
         {"FromSeconds 0.75", 2, [](auto& s) { return s.FromSeconds(0.75); }, 1},
@@ -99,15 +116,24 @@
         {"ToMilliseconds half", 2000, [](auto& s) { return s.ToMilliseconds(1); }, 0},
         {"ToMilliseconds 1.5", 2000, [](auto& s) { return s.ToMilliseconds(3); }, 1},
         {"ToMilliseconds 48k", 48000, [](auto& s) { return s.ToMilliseconds(25); }, 1},
+        {"ToMilliseconds -0.75", 4000, [](auto& s) { return s.ToMilliseconds(-3); }, 0},
+        {"ToMilliseconds -1.75", 4000, [](auto& s) { return s.ToMilliseconds(-7); }, -1},
         {"FromMilliseconds half", 500, [](auto& s) { return s.FromMilliseconds(1); }, 0},
         {"FromMilliseconds 2.5", 500, [](auto& s) { return s.FromMilliseconds(5); }, 2},
+        {"FromMilliseconds 0.75", 250, [](auto& s) { return s.FromMilliseconds(3); }, 1},
+        {"FromMilliseconds 1.75", 250, [](auto& s) { return s.FromMilliseconds(7); }, 2},
+        {"FromMilliseconds -0.75", 250, [](auto& s) { return s.FromMilliseconds(-3); }, 0},
+        {"FromMilliseconds -1.75", 250, [](auto& s) { return s.FromMilliseconds(-7); }, -1},
         {"FromMilliseconds 48k", 48000, [](auto& s) { return s.FromMilliseconds(1000); }, 48000},
         {"ToTicks half", 20000000, [](auto& s) { return s.ToTicks(1); }, 0},
         {"ToTicks third", 3, [](auto& s) { return s.ToTicks(1); }, 3333333},
         {"ToTicks two thirds", 3, [](auto& s) { return s.ToTicks(2); }, 6666667},
+        {"ToTicks minus two thirds", 3, [](auto& s) { return s.ToTicks(-2); }, -6666666},
         {"FromTicks half", 1, [](auto& s) { return s.FromTicks(5000000); }, 0},
         {"FromTicks 1.5", 1, [](auto& s) { return s.FromTicks(15000000); }, 1},
         {"FromTicks above 1.5", 1, [](auto& s) { return s.FromTicks(15000001); }, 2},
+        {"FromTicks -0.75", 1, [](auto& s) { return s.FromTicks(-7500000); }, 0},
+        {"FromTicks below -1.5", 1, [](auto& s) { return s.FromTicks(-15000001); }, -1},
         {"FromTicks saturates", Max, [](auto& s) { return s.FromTicks(Max); }, Max},
     };
     for (const Case& c : cases)
